Typed text outside ASCII does not arrive properly. `WinEvent::text` is documented as UTF-8, but é can reach the editor as a single Latin-1 byte, and a dead key followed by a letter never gives the accented letter.

Key presses should deliver valid UTF-8, and dead keys and compose sequences should work as far as the user's input method and locale support them. When an input method commits several characters at once, all of them should arrive in order, one per key event. Ctrl with a letter must still report the letter, and typing must still work where no input method is available.

The need comes from a mismatch between `Poll` and the event type it fills. The header describes `WinEvent::text` as the typed character in UTF-8, while the `KeyPress` case fills it from `XLookupString`. That function is specified to return Latin-1, although Xlib may use the character set of the locale instead. The bytes go into `out.text` through a plain `memcpy`, so nothing guarantees that they are UTF-8.

Take é as an example. When `XLookupString` returns its Latin-1 form, `n` is 1 and `buf[0]` is 0xE9. `out.text` then holds 0xE9 followed by zeros, which is not a valid UTF-8 sequence. The correct content is the two bytes 0xC3 0xA9. The letter a is a single byte that is the same in both encodings, so the fault does not show with ASCII text.

Dead keys are a separate gap with a related cause. Composition in Xlib happens when each event is offered to `XFilterEvent`, which swallows the dead key and later supplies a `KeyPress` carrying the composed text. `Poll` goes straight from `XNextEvent` to its switch, and `XLookupString` gets a null compose status. Each press is therefore translated alone, and nothing joins an acute accent to the e typed after it.

I could convert keysyms to UTF-8 by hand. The Latin-1 keysyms and those that carry a Unicode value directly are easy, but the older keysyms for other alphabets need tables, and dead keys would need a compose table as well. Xlib already has all of this behind an input method and an input context, and `Xutf8LookupString` returns UTF-8 by definition. So I open an input method for each window, which fits the existing rule of one connection per window.

The context uses `XIMPreeditNothing` and `XIMStatusNothing`, so the window does not have to draw any preedit text. The manual asks the client to select the events that the method filters on, so `Make` reads `XNFilterEvents` and adds that mask to `kEventMask`. The mask may include `KeyRelease`, which makes the present comment about presses only untrue, so the comment has to change. `Poll` has no case for a release, and its default branch skips it.

The context also has to know when the window holds the focus. I add `FocusChangeMask` and pass `FocusIn` and `FocusOut` on to `XSetICFocus` and `XUnsetICFocus`. Both cases continue the loop, so callers see no new kind of event. This matters for a child inside a host, where the focus can move between the host's windows and ours.

An input method may commit a whole word for one key press, and `out.text` has 8 bytes, of which 7 are usable if a zero is to follow the character. Cutting the string there would lose text and could split a character in the middle. I keep the committed text in `Impl` and hand it out one character per call, which matches the header's description of `text` as a single character. A commit of 日本 is six bytes, so the first call returns E6 97 A5 and the next returns E6 9C AC. Both events carry the same modifiers and time.

That stored text changes what an empty X queue means. `Poll` must hand out waiting characters before it reads another X event, otherwise a later key could overtake them. `Wait` must also return at once while characters are waiting, because the socket has nothing to signal for them. A caller that stops after one event and then calls `Wait` would otherwise sleep with text undelivered. The lookup starts with a 64-byte buffer and repeats with the reported size on `XBufferOverflow`, so a long commit is not lost either.

No input method may be available, and that must not cost the user the keyboard. If `XOpenIM` or `XCreateIC` fails, `ic` stays null and the lookup falls back to `XLookupString`. A lone byte above 0x7F is then taken as Latin-1 and expanded to two bytes, so 0xE9 becomes 0xC3 0xA9 here too. I convert only a lone byte, because Xlib may already return UTF-8 in a UTF-8 locale, and a multi-byte result must not be encoded twice. Dead keys do not compose in this fallback.

Lifetime needs some care. When an input method stops its service, Xlib closes it and destroys its contexts itself, and the client must not free them again. A destroy callback clears both pointers in that case, after which typing continues through the fallback. The callback can safely hold the address of `Impl`, because moving the `unique_ptr` into `CWindow` does not move the object. Otherwise the destructor frees the context and then the method, before it destroys the window and closes the connection.

Control handling keeps its rule. Ctrl+C still yields code 3, and 'a' + 3 - 1 still gives 'c'; the test now runs on the looked-up string before it is split into characters. The keys with their own codes, such as `XK_Return`, still go through the switch on `sym`. I do not call `setlocale` or `XSetLocaleModifiers`, because both affect the whole process, and `CreateChild` windows live inside a host's window. Which sequences compose therefore depends on the locale the process has set.

A test on a virtual display should pin down that a gives one `kChar` event with the text a, that é gives C3 A9, and that Ctrl+C gives c. With a locale that has a compose table, a focused window should turn dead acute and e into a single é event. A commit of several characters probably needs a small test input method; it should check the order of the characters and that `Wait` does not sleep between them.

@@ -31,9 +31,15 @@
   // Set only by CreateTopLevel; children never register the close protocol.
   Atom wmDelete = 0;
   int width = 0, height = 0;
-
-  // The surface goes first because it draws through the connection, then the window, then the
-  // connection itself.
+  // Both null when no input method is available; key text then comes from XLookupString.
+  XIM im = nullptr;
+  XIC ic = nullptr;
+  // Typed characters that Poll has still to hand out, and the event that carries each of them.
+  std::string pending;
+  WinEvent commit;
+
+  // The surface goes first because it draws through the connection, then the input context and its
+  // method, then the window, then the connection itself.
   ~Impl() {
     if (surface) {
       // Finishing the display's drawing device lets cairo give back what it
@@ -46,6 +52,8 @@
       }
     }
     if (dpy) {
+      if (ic) XDestroyIC(ic);
+      if (im) XCloseIM(im);
       if (win) XDestroyWindow(dpy, win);
       XCloseDisplay(dpy);  // frees every resource of this connection
     }
@@ -64,9 +72,41 @@
 }
 
 // Exposure for repaints, button and motion for the pointer, StructureNotify for ConfigureNotify
-// size changes; KeyRelease is not selected, so Poll only ever sees presses.
+// size changes, FocusChange for the input context. Make adds the events the input method filters
+// on; KeyRelease may be among them, and Poll skips it.
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                            KeyPressMask | StructureNotifyMask;
+                            KeyPressMask | StructureNotifyMask | FocusChangeMask;
+
+// The UTF-8 text of a key press, with its keysym in sym. A lone byte above 0x7F can only come from
+// XLookupString; it is taken as Latin-1 and becomes two bytes.
+std::string KeyText(XIC ic, XKeyEvent& key, KeySym& sym) {
+  std::string text(64, '\0');
+  int n = 0;
+  if (ic) {
+    Status status = 0;
+    n = Xutf8LookupString(ic, &key, &text[0], static_cast<int>(text.size()), &sym, &status);
+    if (status == XBufferOverflow) {
+      text.resize(static_cast<size_t>(n));  // n is the size needed
+      n = Xutf8LookupString(ic, &key, &text[0], n, &sym, &status);
+    }
+    if (status != XLookupChars && status != XLookupBoth) n = 0;
+  } else {
+    n = XLookupString(&key, &text[0], static_cast<int>(text.size()), &sym, nullptr);
+  }
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  const unsigned c = text.size() == 1 ? static_cast<unsigned char>(text[0]) : 0u;
+  if (c > 0x7F) text = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return text;
+}
+
+// Moves the first character of pending, which must not be empty, into out.text; the last byte of
+// out.text stays zero.
+void TakeChar(std::string& pending, WinEvent& out) {
+  size_t len = 1;
+  while (len < pending.size() && len < sizeof out.text - 1 && (pending[len] & 0xC0) == 0x80) ++len;
+  std::memcpy(out.text, pending.data(), len);
+  pending.erase(0, len);
+}
 
 // parent_or_none is read only when child is true; the window is left unmapped for the caller to
 // map.
@@ -97,7 +137,21 @@
     impl->win = 0;
     return nullptr;
   }
-  XSelectInput(dpy, impl->win, kEventMask);
+  long filter = 0;
+  impl->im = XOpenIM(dpy, nullptr, nullptr, nullptr);
+  if (impl->im) {
+    // When the method stops its service, Xlib frees it and its contexts itself.
+    XIMCallback gone{reinterpret_cast<XPointer>(impl.get()), [](XIM, XPointer self, XPointer) {
+                       auto* owner = reinterpret_cast<CWindow::Impl*>(self);
+                       owner->im = nullptr;
+                       owner->ic = nullptr;
+                     }};
+    XSetIMValues(impl->im, XNDestroyCallback, &gone, nullptr);
+    impl->ic = XCreateIC(impl->im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
+                         impl->win, XNFocusWindow, impl->win, nullptr);
+    if (impl->ic) XGetICValues(impl->ic, XNFilterEvents, &filter, nullptr);
+  }
+  XSelectInput(dpy, impl->win, kEventMask | filter);
   impl->width = w;
   impl->height = h;
   // The surface uses the default visual at the window's size; Poll and Resize keep its size
@@ -144,13 +198,21 @@
 
 // Drains the queue until an event maps to a WinEvent; events that map to nothing are skipped with
 // continue, so one call may consume several X events, and it returns false only once the queue is
-// empty. out is reset for each event so no field leaks from a skipped one.
+// empty. out is reset for each event so no field leaks from a skipped one. Characters left over
+// from an earlier key press go out before any further X event is read.
 bool CWindow::Poll(WinEvent& out) {
+  if (!impl_->pending.empty()) {
+    out = impl_->commit;
+    TakeChar(impl_->pending, out);
+    return true;
+  }
   Display* dpy = impl_->dpy;
   while (XPending(dpy)) {
     XEvent ev;
     XNextEvent(dpy, &ev);
     out = WinEvent{};
+    // The input method keeps dead keys and the like, and sends the composed text as a KeyPress.
+    if (XFilterEvent(&ev, None)) continue;
     switch (ev.type) {
       case Expose:
         // Only the last Expose of a series (count 0) yields Paint, so a window uncovered in
@@ -202,12 +264,15 @@
         out.time = static_cast<uint32_t>(ev.xmotion.time);
         return true;
       }
+      case FocusIn:
+        if (impl_->ic) XSetICFocus(impl_->ic);
+        continue;
+      case FocusOut:
+        if (impl_->ic) XUnsetICFocus(impl_->ic);
+        continue;
       case KeyPress: {
-        char buf[8] = {};
         KeySym sym = 0;
-        // At most 7 bytes are written, so the zero byte of the reset out.text stays after the
-        // copied character.
-        const int n = XLookupString(&ev.xkey, buf, sizeof buf - 1, &sym, nullptr);
+        std::string text = KeyText(impl_->ic, ev.xkey, sym);
         out.kind = WinEvent::Kind::Key;
         out.mods = Mods(ev.xkey.state);
         out.time = static_cast<uint32_t>(ev.xkey.time);
@@ -243,14 +308,17 @@
           default:
             // Keys that produce no text and have no mapping above, such as a modifier alone, are
             // skipped.
-            if (n <= 0) continue;
+            if (text.empty()) continue;
             out.key = winkey::kChar;
-            // Example: Ctrl+C comes back from XLookupString as code 3, which the branch below
+            // Example: Ctrl+C comes back from KeyText as code 3, which the branch below
             // turns into 'a' + 3 - 1 = 'c'; codes 1 to 26 cover a to z.
-            std::memcpy(out.text, buf, static_cast<size_t>(n));
             // Control turns letters into control codes; give back the letter.
-            if ((out.mods & winkey::kCtrl) && n == 1 && buf[0] > 0 && buf[0] < 27)
-              out.text[0] = static_cast<char>('a' + buf[0] - 1);
+            if ((out.mods & winkey::kCtrl) && text.size() == 1 && text[0] > 0 && text[0] < 27)
+              text[0] = static_cast<char>('a' + text[0] - 1);
+            // An event holds one character; the next calls hand out the rest.
+            impl_->commit = out;
+            impl_->pending = std::move(text);
+            TakeChar(impl_->pending, out);
         }
         return true;
       }
@@ -270,8 +338,8 @@
 
 void CWindow::Wait(int ms) {
   // An event already read into Xlib's queue would not wake poll on the socket, so a pending event
-  // returns at once.
-  if (XPending(impl_->dpy)) return;
+  // returns at once. The same goes for typed characters that Poll still holds.
+  if (!impl_->pending.empty() || XPending(impl_->dpy)) return;
   pollfd p{ConnectionNumber(impl_->dpy), POLLIN, 0};
   ::poll(&p, 1, ms);
 }
